While an advertisement interrupts a YouTube Music song, the song's title stays up, but its reported position does not hold still. `youTubeMusicPosition` counts on from the last read as if the song were playing, then drops back at the next read. It can also start behind a position already given out. Near a song's end, the position can run past the known duration.

During an advertisement that keeps the last song on screen, the position should stay at the furthest point the song is known to have reached. A position carried forward should stop at the duration. Otherwise positions should stay as they are.

The kept reading is a copy of `song->reading` in which only the play state and the `isAd` mark come from the tab. Its position is therefore the one the song had when it was last read. `youTubeMusicPosition` knows nothing of this. It sees a status of `playing` and a present `lastRead`, and it adds the time since that read. During an advertisement that time belongs to the advertisement, not to the song.

The result is a sawtooth. Each read of the tab during the advertisement returns the same stored position and restarts the count, so the value climbs from that position until the next read and then falls back. The players' readers call `readYouTubeMusic(false)` and pass the reading straight to `youTubeMusicPosition`, so both the progress and the plain position they return carry this error.

There is a second jump at the moment the advertisement begins. Suppose a song is read at position 30 and a caller asks for its position 0.75 s later. It gets 30.75. If the next read finds an advertisement, the kept song reports 30 again, although nothing was sought. The stored reading alone cannot prevent this, because it holds only what the tab said at the last read.

So I need one more piece of memory: how far the last song is known to have played. `YouTubeMusicMemory` is declared in the header and is meant for the settings and for tests, so I keep the mark beside it as `songReached` in the file's own `State`. Replacing the bridge forgets everything remembered, so `setYouTubeMusicBridge` has to reset the mark as well.

Two events can raise the mark. The first is `youTubeMusicPosition` itself: when it answers for the song in the cached read, the caller may display that value, and the advertisement must not fall behind it. The second is a probe whose text equals the previous one. The bridge promises that this text changes whenever what the tab shows changes, so an equal answer means the song was still playing at that moment.

The probe matters because a caller may rely on `youTubeMusicMayHaveChanged` and not ask for the position in between. Take a song of 200 s read at position 30, with unchanged probes 1, 2, 3 and 4 s later and a changed probe at 5 s, where the read finds a playing advertisement. Today the position is 30 right after that read, 30.75 three quarters of a second later, and 30 again after the next read. With the mark it is 34 each time, since 4 s is the last moment at which the song was confirmed.

I considered simply returning the stored position for every reading with `isAd` set. That would stop the sawtooth but keep the jump back to 30. I also considered adding the whole time between the song's read and the discovery of the advertisement. In the example that gives 35, but nobody knows whether the song played that fifth second, and a longer gap would make the guess worse. The mark uses only values that were given out or confirmed.

The mark must also be able to go down. A user may seek backwards, and the next song starts near zero. Each successful read that is not an advertisement therefore sets the mark to the position the tab reports, and only the steps between reads use a maximum. This belongs together with storing `lastSong`, so one helper, `remember`, takes over the tab, the browser, the song and the mark. An advertisement returns early from it and leaves the song and its mark untouched.

`youTubeMusicPosition` receives only a reading, so I need a way to recognise the kept song. An advertisement with no song to stand in for it also has `isAd` set, and its position is its own and should keep counting. The kept reading differs from the stored song only in the play state and `isAd`, so `isKeptSong` levels those two fields and compares the rest with the equality that `YouTubeMusicReading` already has. This needs no extra flag that could fall out of step with the memory.

The check for the kept song comes before the check of the play state. A paused advertisement then gives the same held position as a playing one, and the answer does not depend on whether the cached read is still there. The raw `position` inside the kept reading stays the stored one. Only the value from `youTubeMusicPosition` uses the mark, which is the value that the readers hand on.

The upper end needs a limit too, because advertisements often come between songs and the mark would otherwise settle beyond the end. A playing song at 199.5 of 200 s, asked 0.75 s after its read, gives 200.25 today. With the limit it gives 200. Where the tab itself reports a position beyond its duration, I leave that position alone and only refuse to add to it. A reading without a duration is carried forward without a limit, as before.

The lower bound against a clock that was set back stays, now inside `carriedForward`. Both callers of that function, the position query and the unchanged probe, then follow the same rules. A reading that is not the cached one is still answered from the last read's time, but it cannot move the mark, because an old reading held by a caller says nothing about where the song is now. The cached advertisement cannot move it either, since `cachedSong` gives nothing for it.

What a caller notices is limited to these cases. Apart from the kept song, a paused reading still returns its own position, and so does a playing one when no read is cached. The results of `youTubeMusicMayHaveChanged` do not change, because the unchanged branch still returns false and only records the song's progress first. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly.

Tests with a fixed clock should pin the example with 34, including a second read of the same advertisement and a paused one. They should also cover 30.75 held after a position query, a backward seek that lowers the held value, the stop at 200, and an advertisement without an earlier song that still counts on. A last case should replace the bridge and check that a new song's advertisement does not inherit the old mark.

@@ -3,11 +3,15 @@
  * function here shares without a lock. A read is answered from that memory for one second; after
  * that it goes to the bridge, through the advertisement step and back into the memory, failures
  * included. The change test compares the tab's probe text with the previous one and drops the
- * cached read when they differ, so the caller's next read reaches the tab.
+ * cached read when they differ, so the caller's next read reaches the tab. Beside the memory stands
+ * a mark of how far the last song has played. Reads of the song set it, position queries and
+ * unchanged probes raise it, and an advertisement that interrupts the song leaves it standing.
  */
 #include "YouTubeMusic/YouTubeMusicPlayer.h"
 
 #include "Player/MusicPlayer.h"
+
+#include <algorithm>
 
 namespace MusicPlayerScripting {
 
@@ -20,6 +24,9 @@
 struct State {
     std::shared_ptr<BrowserTabBridge> bridge;
     YouTubeMusicMemory memory;
+    // The furthest position, in seconds, that memory.lastSong is known to have reached since it was
+    // last read.
+    double songReached = 0;
 };
 
 State& state()
@@ -41,6 +48,58 @@
     return kept;
 }
 
+// Takes over what a successful reading tells of the tab, its browser and its song.
+void remember(const BrowserTabBridge::Read& read)
+{
+    State& s = state();
+    s.memory.lastTab = read.tab;
+    MusicPlayers::youTubeMusicBrowser() = read.tab.browser;
+    // An advertisement must not replace the stored song, or there would be nothing left to show in
+    // its place. The mark stays with the song.
+    if (read.reading.isAd) return;
+    s.memory.lastSong = read;
+    // The tab knows best: a seek backwards or a new song lowers the mark.
+    s.songReached = read.reading.position;
+}
+
+// Whether the reading is the last song's as passingAdvertisements keeps it: the stored reading but
+// for the play state and the advertisement mark.
+bool isKeptSong(const YouTubeMusicReading& reading)
+{
+    const auto& song = state().memory.lastSong;
+    if (!reading.isAd || !song) return false;
+    YouTubeMusicReading own = reading;
+    own.info.status = song->reading.info.status;
+    own.isAd = song->reading.isAd;
+    return own == song->reading;
+}
+
+// The cached answer when it is a song's own reading; null for a failure or an advertisement.
+const YouTubeMusicReading* cachedSong()
+{
+    const auto& lastRead = state().memory.lastRead;
+    if (!lastRead || !lastRead->second || lastRead->second->reading.isAd) return nullptr;
+    return &lastRead->second->reading;
+}
+
+// The reading's position with the time since the last read added while it plays.
+double carriedForward(const YouTubeMusicReading& reading)
+{
+    const auto& lastRead = state().memory.lastRead;
+    if (reading.info.status != PlaybackInfo::Status::playing || !lastRead) return reading.position;
+    // A position of 30 read half a second ago gives 30.5. The lower bound keeps a clock that was
+    // set back from moving the position backwards.
+    const double position = reading.position + std::max(0.0, Date::now().timeIntervalSince(lastRead->first));
+    if (!reading.duration) return position;
+    // The added time stops at the end; a position the tab itself put beyond it stands.
+    return std::min(position, std::max(reading.position, *reading.duration));
+}
+
+void noteReached(double position)
+{
+    state().songReached = std::max(state().songReached, position);
+}
+
 }  // namespace
 
 BrowserTabBridge& youTubeMusicBridge()
@@ -56,6 +115,7 @@
     // previous one.
     state().bridge = std::move(bridge);
     state().memory = {};
+    state().songReached = 0;
 }
 
 const YouTubeMusicMemory& youTubeMusicMemory() { return state().memory; }
@@ -91,11 +151,7 @@
     MusicPlayers::youTubeMusicTimedOut() = !outcome && outcome.error().kind() == Failure::Kind::timedOut;
 
     if (outcome) {
-        m.lastTab = outcome->tab;
-        // An advertisement must not replace the stored song, or there would be nothing left to
-        // show in its place.
-        if (!outcome->reading.isAd) m.lastSong = *outcome;
-        MusicPlayers::youTubeMusicBrowser() = outcome->tab.browser;
+        remember(*outcome);
     } else {
         switch (outcome.error().kind()) {
         case Failure::Kind::noTab:
@@ -116,11 +172,15 @@
 
 double youTubeMusicPosition(const YouTubeMusicReading& of)
 {
-    const auto& lastRead = state().memory.lastRead;
-    if (of.info.status != PlaybackInfo::Status::playing || !lastRead) return of.position;
-    // A position of 30 read half a second ago gives 30.5. The lower bound keeps a clock that was
-    // set back from moving the position backwards.
-    return of.position + std::max(0.0, Date::now().timeIntervalSince(lastRead->first));
+    // An advertisement plays on while the song it interrupts does not: the song keeps the place it
+    // had reached, whatever the play state and the age of the last read.
+    if (isKeptSong(of)) return state().songReached;
+    const double position = carriedForward(of);
+    // The caller may show this position, so an advertisement that comes next must not fall behind
+    // it. A reading other than the cached one does not tell where the song is now.
+    const auto* song = cachedSong();
+    if (song && *song == of) noteReached(position);
+    return position;
 }
 
 bool youTubeMusicMayHaveChanged()
@@ -144,7 +204,12 @@
     }
     MusicPlayers::youTubeMusicTimedOut() = false;
     // The first probe has nothing to compare with and so counts as a change.
-    if (m.lastProbe && *m.lastProbe == *answer) return false;
+    if (m.lastProbe && *m.lastProbe == *answer) {
+        // The tab still shows what was read, so a playing song has come this far without an
+        // advertisement.
+        if (const auto* song = cachedSong()) noteReached(carriedForward(*song));
+        return false;
+    }
     m.lastRead.reset();
     m.lastProbe = *answer;
     return true;
